Keyboard entry accepts values that the observation file cannot hold and says nothing about it. The file keeps 4 decimals and at most 11 significant digits, so a typed 0.00002 is stored as zero, and the regression then works on a number nobody typed. The person at the keyboard should be told, right after such a record, which values of which record were changed and what the file holds instead. Once the new file is in place, they should also get the total number of changed values. Records are still accepted, and the file's contents stay as they are now.

KeyboardEntry reads a record into `values`, passes it to WriteObservationRecord, checks for the typed end record and prompts with "next :". The typed doubles are written in the fixed form, 20 wide with 4 decimals and at most 11 significant digits. Nothing between the write and the prompt compares what was typed with what that form can hold, so a loss of digits happens without a word on the screen.

The loss can be much more than cosmetic. With two values per line, a typed record `0.00002 5` goes into the file as 0.0000 and 5.0000, and the next thing on the screen is "next :". A column measured in small units can become all zeros this way. A transformation that takes the inverse or the logarithm of that column would then probably fail far from the place where the number was typed.

StoredValue, declared in the observation file header, already answers the question I need: it returns the value a reader gets back from the fixed form. Comparing its result with the typed double covers both limits, the 4 decimals and the 11 significant digits. I prefer this to a local test such as "smaller than 0.00005", which would duplicate the rounding rule here and miss a number like 123456789012, which is stored as 123456789010.

I considered refusing such a record and asking for it again, as ReadTypedRecord already does for a record that would read as the end record. That refusal is justified because the stored record would hide everything typed after it. Rounding does not damage the rest of the file, and for many measurements a fifth decimal does not matter. A refusal would also throw piped input out of step, because the next record in the script would be taken as the replacement. So the record is accepted and stored as it is today, and the person is told.

Writing more decimals would remove part of the cause, but the fixed form is the stored format, and other readers and existing files rest on it. That is not something to change from the entry dialogue.

With the new behaviour, `0.00002 5` typed as the first record gives " Record 1: the file holds value 1 as 0." before "next :". A record `0.00015 7 0.00002` with three values per line gives " Record 1: the file holds value 1 as 0.0002, value 3 as 0.", because 0.00015 is rounded half away from zero. A record `1.5 7` is held exactly and gives no extra line. I show the stored figure and not the typed one: the typed text is still on the screen just above, and FormatPlain shows up to 11 significant digits, which is enough for any stored value but could show a longer typed number as if nothing had changed.

A record can hold up to 50 values, so one line for each changed value could fill the screen twice over. I collect them into one message for each record and hand it to writeMessage, which splits long text so that it does not run past the screen edge. Since an entry may run to many records and early messages scroll away, I also keep a running total and write it once at the end, only when it is above zero. That final line comes after `output.commit()`, so it never speaks about a file that failed to replace the old one.

The position of the report inside the loop matters. It comes after the write, so the sentence about what the file holds follows the write itself. It also comes after the typed end record has left the loop, because further values on an end record are not observations and nobody needs to hear about their rounding. A small negative value such as -0.00002 is stored as a negative zero, which differs from the typed value and is therefore reported, and FormatPlain shows it as "0". A typed "-0" compares equal to its stored zero and stays silent.

The comparison is exact, with no tolerance. That relies on a number which fits the fixed form reading back as the same double. This is probably so, since the formatting works from the shortest decimal form that reads back as the same double, but it still has to be checked with ordinary figures such as 0.1, 2.675 and 1234.5678. A tolerance would make the rule harder to explain and could hide a real loss in a long number.

A test should pin that a record with 0.00002 produces the message with its record and value numbers, that two changed values in one record share one message, and that the total appears once after the last record. It should also pin that exactly held values produce neither message, that an end record with odd trailing values is not reported, and that the file's bytes are the same as before. The job loop calls KeyboardEntry with the console and its files, and the signature stays the same, so that call needs no change. The visible difference is the extra screen lines, which piped runs get as well.

@@ -4,6 +4,10 @@
 // The new file is written beside the old one and renamed over it only when
 // the entry is complete, so a typing slip that ends the program (a word where
 // a number belongs) leaves the old observations whole.
+//
+// The file holds every value rounded to 4 decimals and at most 11 significant
+// digits. A typed value that this changes is stored all the same, but the
+// screen says so: after its record, and as a total once the file is in place.
 #include "data/keyboard_entry.hpp"
 
 #include <algorithm>
@@ -55,6 +59,39 @@
   return values[0] == -2.0 && values[1] == 0.0;
 }
 
+// The values of one record that the file does not hold as they were typed.
+struct ChangedValues {
+  int count = 0;
+  std::string list;  // "value 1 as 0, value 3 as 0.0002"
+};
+
+// Compares each of the n typed values with the one a reader will get back.
+// The list gives the stored figure only: it has at most 11 significant
+// digits, so FormatPlain shows it whole, which a longer typed value may not be.
+ChangedValues FindChangedValues(const RecordValues& values, int n) {
+  ChangedValues changed;
+  for (int i = 0; i < n; ++i) {
+    const double stored = StoredValue(values[i]);
+    if (stored == values[i]) continue;
+    if (changed.count > 0) changed.list += ", ";
+    changed.list += "value " + FormatInteger(i + 1, 1) + " as " + FormatPlain(stored);
+    ++changed.count;
+  }
+  return changed;
+}
+
+// Tells which values of a stored record were changed by storing it, in one
+// message for the record; silent when the file holds them all as typed.
+// Returns the number of changed values.
+int ReportChangedValues(Console& console, int record, const RecordValues& values, int n) {
+  const ChangedValues changed = FindChangedValues(values, n);
+  if (changed.count > 0) {
+    console.writeMessage(" Record " + FormatInteger(record, 1) + ": the file holds " +
+                         changed.list + ".");
+  }
+  return changed.count;
+}
+
 // Reads one record of n values. Values may be typed over several lines; the
 // rest of the line after the n-th value is discarded. A record that is not
 // typed as the end record but would read as one once stored (-2.0004 0, say)
@@ -81,6 +118,7 @@
   output.openReplace();
   RecordValues values{};
   bool endTyped = false;
+  int changedValues = 0;  // in all records, for the total at the end
   for (int record = 1; record <= counts.L; ++record) {
     ReadTypedRecord(console, counts.n, values);
     WriteObservationRecord(output, values.data(), counts.n);
@@ -88,6 +126,8 @@
       endTyped = true;
       break;
     }
+    // Not for a typed end record: the values after its -2 0 are no data.
+    changedValues += ReportChangedValues(console, record, values, counts.n);
     console.promptLine("next :");
   }
   if (!endTyped) WriteEndRecord(output, counts.n);
@@ -96,6 +136,11 @@
   // new file for its run after the entry.
   files.observationFile.close();
   output.commit();
+  // The messages of the first records may have scrolled away by now.
+  if (changedValues > 0) {
+    console.writeMessage(" No. of typed values changed by storing: " +
+                         FormatInteger(changedValues, 1) + ".");
+  }
 }
 
 }  // namespace regstep
